The account leg of the tour checks the settings, army creation, enlisting and the transfer code in one long test. If an early step fails, such as a settings switch, nothing after it is checked, and the failure does not say which area broke. The settings' tip pages and switches, their speed question and ways out, army creation, and the transfer to a second device should each pass or fail separately and be runnable separately. The checks made today and the names of the pictures must stay, and the steps these areas share should be written once.

The test `SettingsEnlistCodeAndTakeOver` puts the whole account leg into one story. Its script starts in the settings, and the army creation steps and the code question are then appended to the same string with `script +=`. The sections therefore depend on each other only because they share one run of the game on one device, except that the transfer needs the army enlisted before it. Nothing about the music switch is needed to check that an empty army name is refused.

The cost shows when something breaks. A script probably ends at its first failed expectation, so a failure at `expect-setting VxKorroEff 0` means that the speed question, army creation, the transfer code and the second device are not exercised at all in that run. The test name in the report is the same whichever section failed, so someone has to read the output to find the area. There is also no way to run just the transfer part with a test filter.

I split the leg into four tests: `SettingsTipsAndSwitches`, `SettingsSpeedAndWaysOut`, `CreationModesAndRefusal` and `TransferCodeAndTakeOver`. Each follows a boundary that the comments already describe. The settings get two tests because the tip pages and switches stay within the settings, while the speed question, 9999 and Back all lead out to scene 20. The numbered names given to `look` stay as they are, so the pictures keep their names even though they now come from several runs.

Two pieces are needed by more than one test, so they become functions. `toCreation()` goes from the title through the settings' code button to scene 70, which is exactly the sequence the second device uses today. `enlistWei()` types the name, taps 101, reads the first sync at scene 60 and goes back to scene 20. The creation test calls it after the refusal, and the transfer test calls it to get the army it needs. `toSettings` keeps its name and text but moves to namespace scope, so the remaining uses read as before.

I make `toCreation()` and `enlistWei()` functions rather than constants because they call `read()`, and `toCreation()` also calls `toStageList()`. These come from `TourSteps.h` and are defined in another translation unit. Calling them during static initialization would make this test depend on the initialization order across units. `toSettings` is built from a literal alone, so a constant is safe there. I also consider `foundArmy`, which founds an army at the hub, but it starts from a different scene, and its end state would have to be checked first. Reusing the steps already proven here is the smaller risk.

Two examples show the difference. Suppose the second tap on 9993 leaves `VxKorroEff` at 0. Under the present lines the single test fails at `expect-setting VxKorroEff 1`, and the code question is probably never reached. Under the new lines `SettingsTipsAndSwitches` fails and the other three tests still run. Now suppose the empty name is accepted and the refusal text never appears. Today that also stops the script before the code question, whereas afterwards only `CreationModesAndRefusal` depends on that text, and the transfer test enlists with the name Wei straight away.

The split changes one path: the transfer test reaches scene 70 from the settings and enlists at once, without the earlier visits to the home base through 103 and 9989. It then expects Back to lead from scene 60 to scene 20. In the present script the scene just before that home base is also 70, and Back still lands on 20, so the destination probably does not depend on the history. The second device already shows that typing into box 201 works without a refusal beforehand. Wei can be enlisted in two tests because `makeFolder` gives a fresh folder and store, which the fixture presumably requests for each test.

The price is more program starts: four tests per window size instead of one, each with its own server if the fixture starts one per test, as I expect. I accept that, because sharing a server or a device between tests would bring back the dependence on order that I want to remove. The refusal and the switch back from take-over mode stay only in the creation test, so the transfer test does not repeat them.

What the tests should pin down is unchanged. Each setting goes to 0 and back to 1, the speed question returns to scene 20 on both answers, and the offer to enlist still ends at scene 70. Both new settings tests and the creation test assert that the run's status is 0 and print its output on failure, so a failing run can be diagnosed from the report of its own test.

@@ -15,6 +15,22 @@
 
 using namespace tour;
 
+// At the stage list: the settings opened.
+const std::string toSettings = "tap 9998\nframes 2\nexpect-scene 40\n";
+
+// On a device without an army: from the title to army creation, by way of
+// the settings' code button and its offer to enlist.
+std::string toCreation() {
+    return toStageList() + toSettings + "tap 9997\n" + read() + "tap 1\nframes 2\nexpect-scene 70\n";
+}
+
+// At army creation: "Wei" enlisted, its first sync read at the home base,
+// and Back to the stage list.
+std::string enlistWei() {
+    return "focus 201\ntype Wei\ntap 101\nwait-idle 3000\nframes 2\nexpect-scene 60\nwait-idle 3000\n" + read() +
+           "tap 1\nframes 2\nback\nframes 2\nexpect-scene 20\n";
+}
+
 class TourAccountTest : public TourLeg {
 protected:
     void SetUp() override {
@@ -23,12 +39,9 @@
     }
 };
 
-TEST_P(TourAccountTest, SettingsEnlistCodeAndTakeOver) {
-    // Settings: 9995 / 9996 (tip pages), 9994 and 9993 (music and sound,
-    // each switched off and on again), 9998 (speed: 1 and 0 each return to
-    // the stage list), 9999 and Back (to the stage list), 9997 (code: without
-    // an army it offers to enlist; 0 stays, 1 goes to army creation).
-    const std::string toSettings = "tap 9998\nframes 2\nexpect-scene 40\n";
+TEST_P(TourAccountTest, SettingsTipsAndSwitches) {
+    // 9995 / 9996 (tip pages), 9994 and 9993 (music and sound, each switched
+    // off and on again).
     // The tip blinks in as the settings open.
     std::string script = toStageList() + toSettings + "frames 130\n" + look("20-settings") +
                          "tap 9995\nframes 5\nexpect-text Tip 2:\ntap 9996\nframes 5\nexpect-text Tip 1:\n"
@@ -36,13 +49,28 @@
                          "tap 9994\nframes 2\nexpect-setting VxKorroMusic 0\ntap 9994\nframes 2\n"
                          "expect-setting VxKorroMusic 1\n"
                          "tap 9993\nframes 2\nexpect-setting VxKorroEff 0\ntap 9993\nframes 2\n"
-                         "expect-setting VxKorroEff 1\n"
-                         "tap 9998\n" + read() + look("22-settings-speed") + "tap 1\nframes 2\nexpect-scene 20\n" +
+                         "expect-setting VxKorroEff 1\n";
+    const auto run = walk("a", script);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST_P(TourAccountTest, SettingsSpeedAndWaysOut) {
+    // 9998 (speed: 1 and 0 each return to the stage list), 9999 and Back (to
+    // the stage list), 9997 (code: without an army it offers to enlist; 0
+    // stays, 1 goes to army creation).
+    std::string script = toStageList() + toSettings + "tap 9998\n" + read() + look("22-settings-speed") +
+                         "tap 1\nframes 2\nexpect-scene 20\n" +
                          toSettings + "tap 9998\n" + read() + "tap 0\nframes 2\nexpect-scene 20\n" +
                          toSettings + "tap 9999\nframes 2\nexpect-scene 20\n" + toSettings +
                          "back\nframes 2\nexpect-scene 20\n" + toSettings + "tap 9997\n" + read() +
                          look("23-settings-no-army") + "tap 0\nframes 5\nexpect-scene 40\n"
                          "tap 9997\n" + read() + "tap 1\nframes 2\nexpect-scene 70\n";
+    const auto run = walk("a", script);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST_P(TourAccountTest, CreationModesAndRefusal) {
+    std::string script = toCreation();
     // Army creation: 102 (to take-over mode and back), 103 and Back (to the
     // home base), 101 (enlist: an empty name is refused, then "Wei" opens
     // the home base).
@@ -50,8 +78,13 @@
               "tap 102\nframes 2\ntap 103\nframes 5\nexpect-scene 60\ntap 9989\nframes 2\nexpect-scene 70\n"
               "back\nframes 5\nexpect-scene 60\ntap 9989\nframes 2\nexpect-scene 70\n"
               "tap 101\nframes 5\nexpect-text Please enter an army name without symbols.\n" + look("26-create-refused") +
-              "focus 201\ntype Wei\ntap 101\nwait-idle 3000\nframes 2\nexpect-scene 60\nwait-idle 3000\n" + read() +
-              "tap 1\nframes 2\nback\nframes 2\nexpect-scene 20\n";
+              enlistWei();
+    const auto run = walk("a", script);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST_P(TourAccountTest, TransferCodeAndTakeOver) {
+    std::string script = toCreation() + enlistWei();
     // With the army, the code question: 0 keeps it, 1 issues the code, which
     // ends the game when its dialog is closed.
     script += toSettings + "tap 9997\n" + read() + look("27-settings-code") + "tap 0\nframes 5\nexpect-scene 40\n"
@@ -67,8 +100,8 @@
     // The second device takes the army over: take-over mode, name and code,
     // the question (0 goes back to the boxes, 1 asks the server), the army's
     // arrival, which ends the game; its next start plays Wei.
-    run = walk("b", toStageList() + toSettings + "tap 9997\n" + read() + "tap 1\nframes 2\nexpect-scene 70\n"
-                    "tap 102\nframes 2\nfocus 201\ntype Wei\nfocus 202\ntype " + code + "\ntap 101\n" + read() +
+    run = walk("b", toCreation() + "tap 102\nframes 2\nfocus 201\ntype Wei\nfocus 202\ntype " + code +
+                    "\ntap 101\n" + read() +
                     look("29-move-question") + "tap 0\nframes 5\nexpect-scene 70\ntap 101\n" + read() +
                     "tap 1\nwait-idle 3000\nframes 400\nexpect-text Your army has arrived!\n" +
                     look("30-move-arrived") + "tap 0\nexpect-end\n");
